When a table conversion case fails, the report says only that a predicate returned false, not which rule is wrong. Apart from PlainTable, the cases look only at the rules they are about, so a setting that also disturbs another rule goes unnoticed. CheckBoxes turns on seven boxes together, so two boxes feeding each other's rules would still pass. Each conversion case should check the complete set of resulting rules and report the ones that differ, each box should also be tried alone, and PeeksUnder should be checked for up cards 1 to 10 under every peek rule.

Each conversion case carries a holds predicate, and the test body wraps it in a single EXPECT_TRUE. That gives one yes-or-no answer per case. For OneSplitMakesTwoHands the report would say that the predicate was false, but it would not give the MaxHands value that came out. PlainTable is worse, because its predicate joins sixteen comparisons with &&, and a failure there says nothing about which of the sixteen broke.

The second weakness is how narrow the predicates are. The comment on ConversionCase says openly that holds checks only the fields a case is about, with PlainTable as the exception. FourSplitsMakeFiveHands therefore looks at MaxHands and nothing else. If a NumSplits of 4 also turned on SplitByIndex, that case would pass, and PlainTable would not help because it never sets NumSplits to 4.

The clearest gap is CheckBoxes. It sets seven settings to 1 together and expects seven rules to be true. Suppose the conversion read SixCardPlayerWin into PlayerLosesTies and PlayerLosesTie into SixCardWin. With both settings at 1, both rules come out true, and with both left at 0 in the baseline, both come out false. CheckBoxes and PlainTable both pass, although the two rules are swapped.

I want a case to state what the whole result should be, without every row having to repeat sixteen fields. The rows already describe their input as a change to a baseline table, so I describe the output in the same way: a PlainRules function gives the rules the plain table should produce, and each row's expect function changes a copy of them. A row then says that this setting moves this rule, and it says implicitly that the other rules stay where they were.

PlainRules could start from a default AnalysisRules and assign only what differs, namely DoubleSoft and DoubleAfterSplit, which default to true in the struct but are off for the plain table. I decide against that. The present PlainTable predicate pins every field, including the 1.5 blackjack payout, so that a changed default is caught. If the expectation inherited the defaults, a changed default could move both sides together and the check would be lost. PlainRules therefore assigns all sixteen fields.

For the comparison I use one EXPECT_EQ per field in the test body. An equality operator on AnalysisRules would be shorter, but it would belong in the production header, and it would bring back the single yes-or-no answer that makes failures hard to read. Separate EXPECT_EQ calls also keep going after the first mismatch, so a swapped pair shows up as two named fields. The two enum fields may print less readably than the numbers, but the expression in the message still names the rule.

With the swap described above, the new SixCardWinOnly row sets only SixCardPlayerWin to 1. The expected rules have SixCardWin true and PlayerLosesTies false, while the faulty conversion gives SixCardWin false and PlayerLosesTies true. Both comparisons fail under a test name that points to the setting. In the FourSplitsMakeFiveHands example, MaxHands matches at 5, but SplitByIndex is expected false and comes out true, so that failure is caught too.

CheckBoxes stays, because turning the seven boxes on together is a different question from turning each one on alone: it would catch one box suppressing another. The single-box rows sit beside it, and I add one for DrawToSplitAce as well. That box is tied to ResplitAces in the conversion, so it deserves a row showing that drawing alone allows drawing without also allowing resplits.

ResplitAcesNeedsDrawing becomes a row whose expect function does nothing, and that is a stronger statement than before. Today it requires ResplitAces and DrawToSplitAces both to be false. Comparing against the untouched baseline requires those two to be false and the other fourteen fields to match as well. ResplitAcesWithDrawing sets both rules to true, as its predicate demands now.

The peek rows need more care. NeverPeeks and PeeksUnderAceOnly currently go through PeeksUnder rather than reading DealerPeeks, so switching them to an expected Peek value would stop them calling the function. I do not want to lose those calls. The conversion rows can pin which Peek value comes out, and a separate test can pin what each Peek value means for PeeksUnder. Taken together, they still imply the answers for up cards 1, 9 and 10 that the two predicates require.

Writing that separate test also closes a gap. The present rows ask about 1 and 10 when peeking is off, and about 1, 9 and 10 when the dealer peeks under an ace only. PlainTable checks that DealerPeeks is UnderAceAndTen but never asks PeeksUnder about it, so no conversion row expects a ten to be peeked under. Going through 1 to 10 for all three values costs a short loop, and the header documents exactly that range, with 1 as the ace and 10 as the ten. A trace naming the up card keeps a failure inside the loop easy to place.

The deck-count rows keep their inputs of 0 and 12 and their expected results of 1 and 8. They gain the same full comparison, so an out-of-range deck count that disturbed some other rule would fail as well.

The main risk is that a full comparison asserts something the conversion does not promise. Each setting used in the rows has a rule of its own in AnalysisRules, and the only dependency the header documents is that resplitting aces needs drawing, which already has its two rows. I therefore expect every row to hold against the conversion as it stands, though the suite still has to be built and run to confirm it.

The comments have to keep up. The one above ConversionCase describes holds and the PlainTable exception, neither of which survives, and the opening comment needs to mention the full comparison and the PeeksUnder test. The existing case names stay the same, so any test filter that uses them keeps working, and the new names contain only letters and digits, as the test name generator needs.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the analysis rules. One parameterised suite starts from a plain table,
- * changes some settings and checks what FromTableSettings makes of them. The other changes one
+ * changes some settings and compares every rule FromTableSettings gives with the expected one. A
+ * single test asks PeeksUnder about each up card. The other suite changes one
  * rule on a default AnalysisRules and asks MayDouble about a single hand. Each case's name becomes
  * its test name, so a failure names the setting or hand involved.
  */
@@ -27,56 +28,73 @@
     return settings;
 }
 
-// change edits a copy of the baseline before conversion. holds checks only the fields that case is
-// about, except PlainTable, which checks them all.
+// The rules PlainTable() must convert to. Every field is set here, including the 1.5 payout for
+// blackjack, so a changed default in AnalysisRules cannot shift the expectation with it.
+AnalysisRules PlainRules() {
+    AnalysisRules rules;
+    rules.Decks = 6;
+    rules.MaxHands = 4;
+    rules.DoubleTotals = AnalysisRules::DoubleOn::AnyTotal;
+    rules.DealerPeeks = AnalysisRules::Peek::UnderAceAndTen;
+    rules.BlackjackPays = 1.5;
+    rules.SplitByIndex = rules.LateSurrender = rules.DealerHitsSoft17 = false;
+    rules.DoubleAfterSplit = rules.DoubleSoft = rules.DoubleAnyNumberOfCards = false;
+    rules.ResplitAces = rules.DrawToSplitAces = false;
+    rules.SixCardWin = rules.PlayerLosesTies = rules.BlackjackAutoWin = false;
+    return rules;
+}
+
+// change edits a copy of the baseline settings before conversion. expect edits a copy of
+// PlainRules() to match; every rule it leaves alone must come out as in the baseline.
 struct ConversionCase {
     const char* name;
     std::function<void(TableSettings&)> change;
-    std::function<bool(const AnalysisRules&)> holds;
+    std::function<void(AnalysisRules&)> expect;
 };
 
 // The split cases show each split adds one hand: 1 split gives 2 hands, the baseline's 3 give 4,
 // and 4 give 5.
 const ConversionCase kConversions[] = {
     {"PlainTable", [](TableSettings&) {},
-     [](const AnalysisRules& r) {
-         // Pins every field of the baseline conversion, including a 1.5 payout for blackjack, so a
-         // changed default fails here even when the narrower cases still pass.
-         return r.Decks == 6 && r.MaxHands == 4 && !r.SplitByIndex && r.DoubleTotals == AnalysisRules::DoubleOn::AnyTotal &&
-                r.DealerPeeks == AnalysisRules::Peek::UnderAceAndTen && !r.LateSurrender && !r.DealerHitsSoft17 &&
-                !r.DoubleAfterSplit && !r.DoubleSoft && !r.DoubleAnyNumberOfCards && !r.ResplitAces &&
-                !r.DrawToSplitAces && !r.SixCardWin && !r.PlayerLosesTies && !r.BlackjackAutoWin &&
-                r.BlackjackPays == 1.5;
-     }},
-    {"OneSplitMakesTwoHands", [](TableSettings& s) { s.NumSplits = 1; }, [](const AnalysisRules& r) { return r.MaxHands == 2; }},
-    {"FourSplitsMakeFiveHands", [](TableSettings& s) { s.NumSplits = 4; }, [](const AnalysisRules& r) { return r.MaxHands == 5; }},
-    {"SplitByIndex", [](TableSettings& s) { s.SplitBase = 2; }, [](const AnalysisRules& r) { return r.SplitByIndex; }},
+     [](AnalysisRules&) {}},
+    {"OneSplitMakesTwoHands", [](TableSettings& s) { s.NumSplits = 1; }, [](AnalysisRules& r) { r.MaxHands = 2; }},
+    {"FourSplitsMakeFiveHands", [](TableSettings& s) { s.NumSplits = 4; }, [](AnalysisRules& r) { r.MaxHands = 5; }},
+    {"SplitByIndex", [](TableSettings& s) { s.SplitBase = 2; }, [](AnalysisRules& r) { r.SplitByIndex = true; }},
     {"DoubleOn9To11", [](TableSettings& s) { s.DoubleDown = 2; },
-     [](const AnalysisRules& r) { return r.DoubleTotals == AnalysisRules::DoubleOn::NineToEleven; }},
+     [](AnalysisRules& r) { r.DoubleTotals = AnalysisRules::DoubleOn::NineToEleven; }},
     {"DoubleOn10Or11", [](TableSettings& s) { s.DoubleDown = 3; },
-     [](const AnalysisRules& r) { return r.DoubleTotals == AnalysisRules::DoubleOn::TenOrEleven; }},
+     [](AnalysisRules& r) { r.DoubleTotals = AnalysisRules::DoubleOn::TenOrEleven; }},
     {"NeverPeeks", [](TableSettings& s) { s.DealerPeeks = 0; },
-     [](const AnalysisRules& r) { return !r.PeeksUnder(1) && !r.PeeksUnder(10); }},
+     [](AnalysisRules& r) { r.DealerPeeks = AnalysisRules::Peek::Never; }},
     {"PeeksUnderAceOnly", [](TableSettings& s) { s.DealerPeeks = 1; },
-     [](const AnalysisRules& r) { return r.PeeksUnder(1) && !r.PeeksUnder(10) && !r.PeeksUnder(9); }},
-    {"LateSurrender", [](TableSettings& s) { s.Surrender = 2; }, [](const AnalysisRules& r) { return r.LateSurrender; }},
+     [](AnalysisRules& r) { r.DealerPeeks = AnalysisRules::Peek::UnderAce; }},
+    {"LateSurrender", [](TableSettings& s) { s.Surrender = 2; }, [](AnalysisRules& r) { r.LateSurrender = true; }},
     {"CheckBoxes",
      [](TableSettings& s) {
          // Sets every check-box setting to 1 at once; each one must turn on its own rule.
          s.HitSoft17 = s.DoubleDownAfterSplit = s.DoubleDownSoft = s.DoubleDownAnyNumber = 1;
          s.SixCardPlayerWin = s.PlayerLosesTie = s.PlayerBlackJackAutoWin = 1;
      },
-     [](const AnalysisRules& r) {
-         return r.DealerHitsSoft17 && r.DoubleAfterSplit && r.DoubleSoft && r.DoubleAnyNumberOfCards && r.SixCardWin &&
-                r.PlayerLosesTies && r.BlackjackAutoWin;
+     [](AnalysisRules& r) {
+         r.DealerHitsSoft17 = r.DoubleAfterSplit = r.DoubleSoft = r.DoubleAnyNumberOfCards = true;
+         r.SixCardWin = r.PlayerLosesTies = r.BlackjackAutoWin = true;
      }},
+    // One box at a time, so a box that feeds another box's rule fails under its own name.
+    {"HitSoft17Only", [](TableSettings& s) { s.HitSoft17 = 1; }, [](AnalysisRules& r) { r.DealerHitsSoft17 = true; }},
+    {"DoubleAfterSplitOnly", [](TableSettings& s) { s.DoubleDownAfterSplit = 1; }, [](AnalysisRules& r) { r.DoubleAfterSplit = true; }},
+    {"DoubleSoftOnly", [](TableSettings& s) { s.DoubleDownSoft = 1; }, [](AnalysisRules& r) { r.DoubleSoft = true; }},
+    {"DoubleAnyNumberOnly", [](TableSettings& s) { s.DoubleDownAnyNumber = 1; }, [](AnalysisRules& r) { r.DoubleAnyNumberOfCards = true; }},
+    {"SixCardWinOnly", [](TableSettings& s) { s.SixCardPlayerWin = 1; }, [](AnalysisRules& r) { r.SixCardWin = true; }},
+    {"PlayerLosesTiesOnly", [](TableSettings& s) { s.PlayerLosesTie = 1; }, [](AnalysisRules& r) { r.PlayerLosesTies = true; }},
+    {"BlackjackAutoWinOnly", [](TableSettings& s) { s.PlayerBlackJackAutoWin = 1; }, [](AnalysisRules& r) { r.BlackjackAutoWin = true; }},
+    {"DrawToSplitAcesOnly", [](TableSettings& s) { s.DrawToSplitAce = 1; }, [](AnalysisRules& r) { r.DrawToSplitAces = true; }},
     // The table gives each split ace one card and plays on, so without drawing no ace is resplit.
     {"ResplitAcesNeedsDrawing", [](TableSettings& s) { s.ResplitAces = 1; },
-     [](const AnalysisRules& r) { return !r.ResplitAces && !r.DrawToSplitAces; }},
+     [](AnalysisRules&) {}},
     {"ResplitAcesWithDrawing", [](TableSettings& s) { s.ResplitAces = s.DrawToSplitAce = 1; },
-     [](const AnalysisRules& r) { return r.ResplitAces && r.DrawToSplitAces; }},
-    {"DeckCountBelowOne", [](TableSettings& s) { s.NumDecks = 0; }, [](const AnalysisRules& r) { return r.Decks == 1; }},
-    {"DeckCountAboveEight", [](TableSettings& s) { s.NumDecks = 12; }, [](const AnalysisRules& r) { return r.Decks == 8; }},
+     [](AnalysisRules& r) { r.ResplitAces = r.DrawToSplitAces = true; }},
+    {"DeckCountBelowOne", [](TableSettings& s) { s.NumDecks = 0; }, [](AnalysisRules& r) { r.Decks = 1; }},
+    {"DeckCountAboveEight", [](TableSettings& s) { s.NumDecks = 12; }, [](AnalysisRules& r) { r.Decks = 8; }},
 };
 
 // Each instance receives one ConversionCase through GetParam.
@@ -87,13 +105,46 @@
     GetParam().change(settings);
     // The conversion is the only code under test; the settings are edited in place just before it
     // runs.
-    EXPECT_TRUE(GetParam().holds(AnalysisRules::FromTableSettings(settings)));
+    const AnalysisRules actual = AnalysisRules::FromTableSettings(settings);
+    AnalysisRules expected = PlainRules();
+    GetParam().expect(expected);
+    // One check per field, so a failure names each rule that came out wrong.
+    EXPECT_EQ(actual.Decks, expected.Decks);
+    EXPECT_EQ(actual.DealerHitsSoft17, expected.DealerHitsSoft17);
+    EXPECT_EQ(actual.DealerPeeks, expected.DealerPeeks);
+    EXPECT_EQ(actual.DoubleTotals, expected.DoubleTotals);
+    EXPECT_EQ(actual.DoubleSoft, expected.DoubleSoft);
+    EXPECT_EQ(actual.DoubleAnyNumberOfCards, expected.DoubleAnyNumberOfCards);
+    EXPECT_EQ(actual.DoubleAfterSplit, expected.DoubleAfterSplit);
+    EXPECT_EQ(actual.MaxHands, expected.MaxHands);
+    EXPECT_EQ(actual.SplitByIndex, expected.SplitByIndex);
+    EXPECT_EQ(actual.ResplitAces, expected.ResplitAces);
+    EXPECT_EQ(actual.DrawToSplitAces, expected.DrawToSplitAces);
+    EXPECT_EQ(actual.LateSurrender, expected.LateSurrender);
+    EXPECT_EQ(actual.PlayerLosesTies, expected.PlayerLosesTies);
+    EXPECT_EQ(actual.SixCardWin, expected.SixCardWin);
+    EXPECT_EQ(actual.BlackjackAutoWin, expected.BlackjackAutoWin);
+    EXPECT_EQ(actual.BlackjackPays, expected.BlackjackPays);
 }
 
 // The test name comes from the case name, so case names must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TableSettings, ConversionTest, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion cases pin which peek rule comes out; this pins the up cards each rule covers.
+TEST(PeeksUnderTest, CoversOnlyTheNamedUpCards) {
+    AnalysisRules rules;
+    for (int up = 1; up <= 10; ++up) {
+        SCOPED_TRACE("up card " + std::to_string(up));
+        rules.DealerPeeks = AnalysisRules::Peek::Never;
+        EXPECT_FALSE(rules.PeeksUnder(up));
+        rules.DealerPeeks = AnalysisRules::Peek::UnderAce;
+        EXPECT_EQ(rules.PeeksUnder(up), up == 1);
+        rules.DealerPeeks = AnalysisRules::Peek::UnderAceAndTen;
+        EXPECT_EQ(rules.PeeksUnder(up), up == 1 || up == 10);
+    }
+}
 
 // One hand offered to MayDouble. The hard total counts aces as one: ace-eight is 9 and ace-six is
 // 7. The other fields say whether the hand holds an ace, how many cards it has, whether it came
